The ask tablet can only be answered in part from the keyboard. Enter always accepts and Esc always refuses, so in the three-way question the "don't act" button can be reached with the mouse only. A user should be able to move between the shown buttons with Tab, Shift+Tab and the arrow keys, see which one is selected once they have moved, and press Enter to answer with it, getting the same result as a click on that button. A user who moves nothing should see the same panel and get the same answers from Enter and Esc as today.

The key handler lets exactly two keys through. AskTabletKey returns 0 unless the message is kMsgKeyDown and the virtual key is kVkReturn or kVkEscape. Return writes Answer_(true, false), and Escape writes Answer_(false, true). The click handler, on the other hand, switches on the role in user data 0 and can write a third pair, Answer_(false, false), for kRoleCancel and kRoleDontAct. No key produces that pair, and this is the whole cause of the gap.

The gap matters most in the choice form. The documented results there are 0 for act, 26 for don't act and 24 for cancel or Esc. For a question such as "Save the changes to the show?" with Yes, No and Cancel, the user can say Yes or Cancel from the keyboard but has to pick up the mouse to say No. The message form has a milder version of the same problem: its Cancel button gives 24 while Esc gives 26, so the result of Cancel is also out of reach of the keys.

One alternative is a letter per button, taken from the caller's label. I decide against it. The labels are arbitrary caller strings, two of them can start with the same letter, and I would need to mark the chosen letter somehow. A letter press also arrives as a key-down followed by a character event, and the existing comment already warns that character events can reach an outer run. A moving selection avoids all of this: it works on key-downs alone, needs nothing from the labels and serves both forms.

The state needs a home. CAskButtons, which the handler reaches through user data 1, is declared in the header, and I do not want to change that type for something only this code uses. The file already keeps container and answer as single objects because one tablet can be up at a time, so a third object, selection, fits that pattern. It holds up to three buttons, the opacity each one had before the run, and the index of the selected one.

BeginSelection fills it at the point where each form decides which buttons to show. The message form passes ok, plus cancel when withCancel is set, and the choice form passes act, dontAct and cancelAct. The accepting button always comes first in that list, and it becomes the selected one. Enter without any movement therefore lands on ok or act, whose roles both write Answer_(true, false), which is what Enter writes now.

The stepping order should follow the panel, since a Right key that jumps to the left would be confusing. I sort the entries by the left edge of Location() and then by the top edge. The buttons are found by one-level paths below the container, so their rectangles share a parent and can be compared directly. The sort is stable, so buttons at the same place keep the order in which they are passed. After sorting I look up the accepting button again, because its index may have changed.

Enter and a click must not drift apart, so I move the role switch out of AskButtonClick into AnswerWith. It writes the answer for the role of a button and returns false for an unknown value, which keeps the click handler's early return of 0 in that case. Enter then calls AnswerWith on the selected button and flashes it. Esc keeps its own direct Answer_(false, true), because in the message form that pair is deliberately different from what Cancel writes.

Take the choice form with the three buttons laid out from left to right as act, dontAct, cancelAct, and the keys Tab and then Enter. Today Tab fails the test at the top of AskTabletKey and does nothing, and Enter then writes accept true, so the caller gets 0. With the selection, Tab moves current from 0 to 1, Enter calls AnswerWith on dontAct, the answer is accept false and escape false, and the caller gets 26, just as after a click on that button.

For the same layout, Left from the start computes (0 - 1 + 3) % 3, which is 2, so the selection wraps to cancelAct, and Enter there gives 24. In the message form with Cancel, one Tab followed by Enter writes Answer_(false, false), and the result is 24 instead of the 0 that these two keys give today. Esc in that form still gives 26 wherever the selection stands.

The user has to see where the selection is. These buttons may be text or image elements, and both classes carry an opacity with a getter and a setter, so I dim the unselected ones to 0.45 of their own opacity and leave the selected one in full. A button at 1.0 is drawn at 0.45, and one at 0.8 at 0.36. Pressed or hover pictures would not do, because a text button has no image set. Nothing is dimmed until the first move, so a user who only presses Enter or clicks sees the panel unchanged.

The dimming must not outlive the run, because the same elements serve the next prompt. EndSelection runs in the common cleanup, after the container is hidden, and puts each saved opacity back before it clears the selection. It passes 0 for the update argument, as there is no need to present anything for a hidden panel. The same cleanup also runs when showing the container fails, and in that case it simply writes back the values that were read.

Some keys should stay as they are. A message with OK alone has one entry, so MoveSelection returns false and the handler leaves Tab and the arrows unclaimed, as they are now. Tab or an arrow held with Command, Option or Control also yields step 0 and falls out at the top, because such combinations probably belong to the system or to a menu. Shift matters for Tab only, where it reverses the direction. Up and Down step like Left and Right, which also suits a stacked layout.

I leave the mouse alone on purpose. A press does not move the selection, because a press released outside the button is meant to have no effect, and it would be surprising if it changed what Enter does next. The header says that Enter means accept, which remains true for the initial selection; that sentence could be made more precise separately, since no declaration has to change for this.

The tests should pin down the results through the public calls. In the choice form, Tab then Enter should give 26, Left then Enter 24, and three Tabs then Enter 0, given buttons placed in that order. Shift+Tab should undo a Tab. In the message form, Tab then Enter should give 24 with Cancel and 0 without it. A further test should read the opacity of the buttons after a run with movement and find the values from before it, and then confirm that the next run starts on the accepting button again.

@@ -3,8 +3,12 @@
  * fills in the texts, installs the handlers, shows the panel and enters a nested modal loop. The
  * click and key handlers write the shared answer and stop that loop, after which the run restores
  * the key focus, clears the texts and turns the answer into a result code. The container must be
- * registered before a run, and since container and answer exist once, one tablet can be up at a
- * time.
+ * registered before a run, and since container, answer and selection exist once, one tablet can be
+ * up at a time.
+ *
+ * Tab and the arrow keys move a selection over the shown buttons, and Enter answers with the
+ * selected one. The selection starts on the accepting button (OK or act), and nothing on the panel
+ * changes until a key moves it; from then on the buttons beside the selected one are drawn dimmed.
  */
 #include "shell/kit/CAskTablet.h"
 
@@ -17,12 +21,14 @@
 #include "kelvo/ui/CTxElement.h"
 #include "shell/kit/ButtonPress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
-// Stored as user data 0 of each button, so that one click handler can tell the five buttons apart.
+// Stored as user data 0 of each button, so that the click and key handlers can tell the five buttons apart.
 enum ButtonRole : intptr_t { kRoleOk = 0, kRoleCancel = 1, kRoleAct = 2, kRoleDontAct = 3, kRoleCancelAct = 4 };
 
 CElement *container = nullptr;
@@ -43,11 +49,105 @@
     answer.escape = escape;
 }
 
+// Writes the answer the button's role stands for, the same for a click and for a choice by key.
+// False, with the answer left alone, when user data 0 holds none of the roles.
+bool AnswerWith(CElement *button)
+{
+    switch (button->UserData(0)) {
+    case kRoleOk:
+    case kRoleAct: Answer_(true, false); return true;
+    case kRoleCancel:
+    case kRoleDontAct: Answer_(false, false); return true;
+    case kRoleCancelAct: Answer_(false, true); return true;
+    default: return false;
+    }
+}
+
 long NoHeartbeat(CElement *, C2iVector) { return 0; }
 
 void NormalPicture(CElement *button)
 {
     if (auto *image = dynamic_cast<CImElement *>(button); image && image->ImageCount() > 0) image->SetImage(0, 0, 1, 1, 1);
+}
+
+// How strongly the buttons beside the selected one are drawn, as a share of their own opacity.
+constexpr float kDimmedShare = 0.45f;
+
+// The keyboard selection of the running tablet: the shown buttons (three at most) from left to
+// right, each with the opacity it had before the run, and the index of the selected one.
+struct Selection {
+    struct Entry {
+        CElement *button = nullptr;
+        float opacity = 1.0f;
+    };
+    Entry entries[3];
+    int count = 0;
+    int current = 0;
+} selection;
+
+// Text and image buttons both carry an opacity; any other element is always drawn in full.
+float ButtonOpacity(CElement *button)
+{
+    if (auto *text = dynamic_cast<CTxElement *>(button)) return text->TxOpacity();
+    if (auto *image = dynamic_cast<CImElement *>(button)) return image->ImOpacity();
+    return 1.0f;
+}
+
+void SetButtonOpacity(CElement *button, float opacity, int update)
+{
+    if (auto *text = dynamic_cast<CTxElement *>(button)) text->SetTxOpacity(opacity, update);
+    else if (auto *image = dynamic_cast<CImElement *>(button)) image->SetImOpacity(opacity, update);
+}
+
+// Takes the buttons the form shows. The accepting one comes first in the list and starts selected.
+void BeginSelection(std::initializer_list<CElement *> buttons)
+{
+    selection = Selection();
+    for (CElement *button : buttons) selection.entries[selection.count++] = {button, ButtonOpacity(button)};
+    // The keys step the way the buttons lie on the panel; buttons at one place keep the given order.
+    std::stable_sort(selection.entries, selection.entries + selection.count,
+                     [](const Selection::Entry &a, const Selection::Entry &b) {
+                         const CiRect &p = a.button->Location(), &q = b.button->Location();
+                         return p.left != q.left ? p.left < q.left : p.top < q.top;
+                     });
+    for (int i = 0; i < selection.count; ++i)
+        if (selection.entries[i].button == *buttons.begin()) selection.current = i;
+}
+
+// The step a key asks for: 1 to the next button, -1 to the one before, 0 for a key that moves nothing.
+int SelectionStep(const CKeyEvent &key)
+{
+    // With a modifier other than Shift the key is somebody else's shortcut.
+    if (key.command || key.option || key.control) return 0;
+    switch (key.vk) {
+    case kVkTab: return key.shift ? -1 : 1;
+    case kVkRight:
+    case kVkDown: return 1;
+    case kVkLeft:
+    case kVkUp: return -1;
+    default: return 0;
+    }
+}
+
+// Moves the selection by one button, round the ends, and draws the others dimmed. False when the
+// form shows a single button, so that there is nowhere to go.
+bool MoveSelection(int step)
+{
+    if (selection.count < 2) return false;
+    selection.current = (selection.current + step + selection.count) % selection.count;
+    for (int i = 0; i < selection.count; ++i) {
+        const Selection::Entry &entry = selection.entries[i];
+        SetButtonOpacity(entry.button, i == selection.current ? entry.opacity : entry.opacity * kDimmedShare, 1);
+    }
+    return true;
+}
+
+// Gives the buttons their own opacity back and forgets them.
+void EndSelection()
+{
+    for (int i = 0; i < selection.count; ++i)
+        SetButtonOpacity(selection.entries[i].button, selection.entries[i].opacity, 0);
+    selection = Selection();
 }
 
 enum class Form { kMessage, kChoice };
@@ -129,10 +229,13 @@
         if (texts.withCancel) b.cancel->Show(0);
         else b.cancel->Hide(0);
         for (CElement *e : {b.act, b.dontAct, b.cancelAct}) e->Hide(0);
+        if (texts.withCancel) BeginSelection({b.ok, b.cancel});
+        else BeginSelection({b.ok});
     } else {
         b.ok->Hide(0);
         b.cancel->Hide(0);
         for (CElement *e : {b.act, b.dontAct, b.cancelAct}) e->Show(0);
+        BeginSelection({b.act, b.dontAct, b.cancelAct});
     }
 
     // Keys come here even while an editor holds them; the holder gets them back afterwards.
@@ -161,6 +264,8 @@
             if (t) t->SetTxString(nullptr, 1, 1, 1, 0);
     NormalPicture(b.ok);
     NormalPicture(b.cancel);
+    // The next run uses the same elements, so no dimming may stay on them.
+    EndSelection();
     if (rc != kNoErr) return rc;
 
     if (!answer.given) return kErrCancelled;
@@ -222,14 +327,7 @@
     if (taken) *taken = button;
     // The answer counts only once the press is released inside the button.
     if (!TrackButtonPress(button)) return 0;
-    switch (button->UserData(0)) {
-    case kRoleOk:
-    case kRoleAct: Answer_(true, false); break;
-    case kRoleCancel:
-    case kRoleDontAct: Answer_(false, false); break;
-    case kRoleCancelAct: Answer_(false, true); break;
-    default: return 0;
-    }
+    if (!AnswerWith(button)) return 0;
     // A press released inside leaves the pressed picture showing, so it is put back here before
     // the loop ends.
     NormalPicture(button);
@@ -239,18 +337,28 @@
 
 long AskTabletKey(CElement *element, CElement **taken, CKeyEvent &key, const CPlatformEvent &)
 {
-    // Enter and Esc act on their key-down only; their character events would end an outer run too.
-    if (key.message != kMsgKeyDown || (key.vk != kVkReturn && key.vk != kVkEscape)) return 0;
+    // Keys act on their key-down only; the character events of Enter and Esc would end an outer run
+    // too, and that of Tab would move the selection twice.
+    if (key.message != kMsgKeyDown) return 0;
+    const int step = SelectionStep(key);
+    if (step == 0 && key.vk != kVkReturn && key.vk != kVkEscape) return 0;
     auto *b = reinterpret_cast<CAskButtons *>(element->UserData(1));
     if (!b) return 0;
+    if (step != 0) {
+        // The run goes on. With a single button nothing moves, and the key stays unclaimed.
+        if (MoveSelection(step) && taken) *taken = element;
+        return 0;
+    }
     if (taken) *taken = element;
     if (key.vk == kVkReturn) {
-        Answer_(true, false);
-        // Whichever accepting button the current form shows is flashed. The answer does not depend
-        // on it: Esc on a message without Cancel finds no visible button, flashes nothing and
-        // still ends the run.
-        FlashButton(b->ok->Visible() ? b->ok : b->act->Visible() ? b->act : nullptr);
+        // The accepting button, unless the keys have moved the selection to another one.
+        CElement *chosen = selection.entries[selection.current].button;
+        AnswerWith(chosen);
+        FlashButton(chosen);
     } else {
+        // Esc refuses wherever the selection stands. The answer does not depend on the flashed
+        // button: on a message without Cancel there is no visible one, so nothing is flashed and
+        // the run still ends.
         Answer_(false, true);
         FlashButton(b->cancel->Visible() ? b->cancel : b->cancelAct->Visible() ? b->cancelAct : nullptr);
     }
